Several help tests would still pass if the behaviour they describe broke. The number for the commands topic is never checked against the index, although an unmapped number silently opens the contents page. A faulty index line could be reported and still leave a context or contents entry behind. The keyword search could sort its matches purely alphabetically, or keep index order within each group, and the full-text search could ignore the number of matches when it orders topics. Please make the tests fail in these cases, while they still pass with the program as it stands.

These tests are meant to pin down the help index and its two searches, but in four places the chosen data or the assertions are too weak for what the test names and comments claim. The program itself probably behaves correctly in all four. The defect is that a regression there would go unnoticed, so I want to change the tests alone.

The first gap is in the context numbers. The Program instantiation of EveryContextNumber runs over help::kAllContexts, which looks exhaustive but is not: the header declares kCommands as 1114 and leaves it out of that array. The header also says that every number has an entry in the index, and that an unmapped number opens the contents page instead. A missing entry for 1114 would therefore show the reader the wrong page without any error, and no parameter of the Program suite would catch it.

The natural repair would be to put kCommands into the array, but that is in the header, and I want to keep this change to the tests. A further instantiation with ::testing::Values(help::kCommands) gives the same coverage. It needs its own prefix, as the existing comment explains for the other suites. The prefix also means that nothing clashes if the constant is added to kAllContexts later, because Context1114 would then exist under two different prefixes.

The second gap is in ReportsTheLineAndKeepsTheOthers. It checks that there is exactly one problem, that the text starts with "line 2:", that context 1 still opens contents.html and that one keyword remains. It never looks at index.contents, nor at the number of contexts. Take the faulty line "contents -1 rename.html Rename". A parser that reports the line and then stores the entry anyway gives one problem, one context, one keyword and one contents entry with depth -1. Every present assertion accepts that result, and the same holds for a faulty context line that is reported but still adds a second number to the map.

I could assert that contents is empty, but a good contents line at the end of the text does more. The index then holds one good line of each kind, and the test can require exactly one context, one keyword and one contents entry titled "Contents". For the parser just described, contents.size() becomes 2 and the assertion fails. The extra line also shows that a contents entry after the error is still read. The faulty line stays in second position, so the "line 2:" check keeps its meaning. The comment on BadLine::text calls the index three lines long, so it has to say four.

The third gap is in the keyword search. For "cop" the test expects "Copy files|copy picture|Files, copying". That sequence is also plain alphabetical order, so a search that forgot to put beginnings first and simply sorted all its matches would pass a test whose name ends in BeginningsFirst. In addition, "Copy files" already stands before "copy picture" in the test index, so a search that groups correctly but never sorts within a group passes as well.

Better data settles both questions without new assertions. I put "copy picture" ahead of "Copy files" in the index and add "Batch copy" after "Files, copying". The correct result is "Copy files|copy picture|Batch copy|Files, copying". A purely alphabetical search gives "Batch copy" first, and a search that keeps index order within the groups gives "copy picture|Copy files|Files, copying|Batch copy". Both now fail. "Copy files" sorts before "copy picture" whether or not case counts, so the expectation does not rest on a detail of the comparison that the header leaves open. The index grows to six entries, so the count for empty text becomes 6, while "PAL" and "zoom" find what they found before.

The fourth gap is the ranking in the full-text search. The comment says "Most matches first", but the "rotat" query below it returns a single hit with three occurrences, and one hit cannot show an order. The "degree" query just above is decided by titles because each topic matches once. A search that dropped the count from its comparison and sorted by title alone would satisfy both.

I give the ranking its own test, with three topics titled Keys, Menus and Viewer that hold "zoom" once, twice and three times. They are passed in that order, which is both title order and ascending count. The expected result is therefore the exact reverse, "viewer.html menus.html keys.html", and neither title order nor input order can produce it. Checking the occurrences 3, 2 and 1 as well ties the order to its reason. The comment on "rotat" then needs to claim only what that query shows.

I keep all the words in these small texts longer than one letter where they are searched for, since I would otherwise rely on how single letters are treated. The new expectations follow from what the headers promise: unreadable lines are reported while the others count, keyword groups are alphabetical, and hits are ordered by occurrences and then by title. The one check that depends on the real help folder is the one for 1114, and it should pass because the header states that the entry exists.

@@ -62,6 +62,10 @@
 // The suite has its own prefix, so a number that is also in the menu list still gives a distinct
 // test name.
 INSTANTIATE_TEST_SUITE_P(Program, EveryContextNumber, ::testing::ValuesIn(help::kAllContexts),
+                         ContextName);
+
+// kAllContexts does not hold kCommands, so that number is checked by name.
+INSTANTIATE_TEST_SUITE_P(Commands, EveryContextNumber, ::testing::Values(help::kCommands),
                          ContextName);
 
 TEST(HelpIndexFile, ReadsWithoutProblemsAndNamesOnlyTopicsThatExist) {
@@ -120,25 +124,29 @@
 struct BadLine {
     // Becomes the test's name, so it has to be unique and free of spaces.
     const char* name;
-    // Put in as the second line of a three-line index.
+    // Put in as the second line of a four-line index.
     const char* text;
 };
 
 class HelpIndexParse : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(HelpIndexParse, ReportsTheLineAndKeepsTheOthers) {
-    // The bad line stands between two good ones, which shows that the parser goes on after an
-    // error and counts lines from 1.
-    const QString text = QStringLiteral("context 1 contents.html\n%1\nkeyword rename.html Rename\n")
+    // The bad line stands among good ones, one of each kind, which shows that the parser goes on
+    // after an error and counts lines from 1.
+    const QString text = QStringLiteral("context 1 contents.html\n%1\nkeyword rename.html Rename\n"
+                                        "contents 0 contents.html Contents\n")
                              .arg(QString::fromUtf8(GetParam().text));
     const HelpIndex index = ParseHelpIndex(text);
     ASSERT_EQ(index.problems.size(), 1) << index.problems.join("\n").toStdString();
     EXPECT_TRUE(index.problems[0].startsWith("line 2:")) << index.problems[0].toStdString();
+    // Exactly the good entry of each kind is there, so a faulty line is not only reported but
+    // also adds nothing to the index, whichever kind it belongs to.
+    EXPECT_EQ(index.topicOfContext.size(), 1u);
     EXPECT_EQ(index.topicOfContext.at(1), "contents.html");
-    // Still one keyword, so the faulty keyword lines, such as the one naming notes.txt, add
-    // nothing to the list.
     ASSERT_EQ(index.keywords.size(), 1u);
     EXPECT_EQ(index.keywords[0].text, "Rename");
+    ASSERT_EQ(index.contents.size(), 1u);
+    EXPECT_EQ(index.contents[0].title, "Contents");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,22 +193,24 @@
 
 TEST(KeywordSearch, FindsWhatHoldsTheTypedTextBeginningsFirst) {
     const HelpIndex index = ParseHelpIndex(QStringLiteral("keyword a.html Rotate\n"
-                                                          "keyword b.html Copy files\n"
+                                                          "keyword b.html copy picture\n"
                                                           "keyword c.html Files, copying\n"
-                                                          "keyword d.html copy picture\n"
-                                                          "keyword e.html Palette\n"));
+                                                          "keyword d.html Copy files\n"
+                                                          "keyword e.html Batch copy\n"
+                                                          "keyword f.html Palette\n"));
     QStringList found;
-    // "Copy files" and "copy picture" begin with the typed text and come first; "Files, copying"
-    // only holds it further on and comes last, though it stands before "copy picture" in the
-    // index.
+    // "Copy files" and "copy picture" begin with the typed text and come first; the other two only
+    // hold it further on and come last, though "Batch copy" is the first of the four by alphabet.
+    // Each pair stands in the index the wrong way round, so the order within a group cannot come
+    // from there.
     for (const auto& keyword : KeywordsMatching(index, QStringLiteral("cop"))) {
         found << keyword.text;
     }
-    EXPECT_EQ(found.join('|').toStdString(), "Copy files|copy picture|Files, copying");
+    EXPECT_EQ(found.join('|').toStdString(), "Copy files|copy picture|Batch copy|Files, copying");
     // Spaces around the typed text and its case do not count, so this finds Palette.
     EXPECT_EQ(KeywordsMatching(index, QStringLiteral("  PAL ")).size(), 1u);
-    // Empty text matches all five entries, so an untouched search field can list the whole index.
-    EXPECT_EQ(KeywordsMatching(index, QString()).size(), 5u);
+    // Empty text matches all six entries, so an untouched search field can list the whole index.
+    EXPECT_EQ(KeywordsMatching(index, QString()).size(), 6u);
     EXPECT_TRUE(KeywordsMatching(index, QStringLiteral("zoom")).empty());
 }
 
@@ -246,7 +256,7 @@
     // "Rotation". It comes first only when case is ignored, as a capital R has a lower code than a
     // small c.
     EXPECT_EQ(Files(SearchHelpTopics(topics, "degree")), "c.html a.html");
-    // Most matches first: "rotat" is three times in a.html, title included.
+    // "rotat" is three times in a.html, title included, and in no other topic.
     const auto hits = SearchHelpTopics(topics, "rotat");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].occurrences, 3);
@@ -255,6 +265,24 @@
     EXPECT_TRUE(SearchHelpTopics(topics, " ,; ").empty());
 }
 
+TEST(FullTextSearch, PutsTheTopicWithTheMostMatchesFirst) {
+    // Given in the order of their titles and with the fewest matches first, so only the number of
+    // matches can turn the order round.
+    const std::vector<HelpTopicText> topics = {
+        TopicTextOf("keys.html", "<html><head><title>Keys</title></head><body>"
+                                 "<p>Zoom in.</p></body>"),
+        TopicTextOf("menus.html", "<html><head><title>Menus</title></head><body>"
+                                  "<p>Zoom in, zoom out.</p></body>"),
+        TopicTextOf("viewer.html", "<html><head><title>Viewer</title></head><body>"
+                                   "<p>Zoom in, zoom out, zoom to fit.</p></body>")};
+    const auto hits = SearchHelpTopics(topics, "zoom");
+    EXPECT_EQ(Files(hits), "viewer.html menus.html keys.html");
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].occurrences, 3);
+    EXPECT_EQ(hits[1].occurrences, 2);
+    EXPECT_EQ(hits[2].occurrences, 1);
+}
+
 TEST(FullTextSearch, FindsAWordThatIsOnlyInATopicBody) {
     const QString word = QStringLiteral("MemAvailable");
     // The word must be absent from keywords and titles, or a hit would not prove that bodies are
